The port field only understands a bare port number. If the user types the device they know, such as "ttyUSB1", "/dev/ttyUSB1" or a link to it, or the "COM2" label that the program itself displays, the text is ignored. The previous port is reopened and the status reads "COMttyUSB1".

Please let the field take these names as well as numbers, including for an adapter plugged in since the devices were last listed. While no instrument answers, a named port should be the next one probed. The status should show its COM number. Entering plain numbers must work as it does today.

The port field is free text, but `PortFieldNumber` is the only code that interprets it. That function trims the text, calls `toInt`, and returns nothing when the conversion fails or the value does not fit 16 bits. A device name therefore has no meaning to `openPort` or `Timer2_Timer`, although both of them already work with a `PortMap` that knows which device stands behind each number.

In `openPort` the consequence is silent. The condition around `commPort_ = *n` fails for a text that is no number, so `commPort_` keeps its old value and the old device is opened again. The user asked for one adapter and gets another, with no sign that the text was not understood.

The status makes this worse. `Timer1_Timer` builds `Text1` by putting "COM" in front of whatever the field holds. The program thus teaches the user to say "COM2", yet typing exactly that gives "COMCOM2" and is refused as a port.

Here is a concrete case. Port 1 is `/dev/ttyUSB0`, port 2 is `/dev/ttyUSB1`, `commPort_` is 1 and the field holds "ttyUSB1". Today `PortFieldNumber` returns nothing, `commPort_` stays 1, `/dev/ttyUSB0` is opened and `Text1` reads "COMttyUSB1". With the new lookup the name resolves to 2, `/dev/ttyUSB1` is opened and `Text1` reads "COM2".

I keep `PortFieldNumber` as it is and put a second function, `NamedPort`, beside it. `NamedPort` returns nothing for any text that `PortFieldNumber` accepts, so a number can never be reinterpreted as a name. This matters for a device such as `/dev/pts/3`: the text "3" must go on meaning port 3, and that device has to be given by its full path.

The order inside `NamedPort` is deliberate. A "COMn" text with n from 1 to 16 is tried first, in any letter case, because it is the program's own label for port n. If n is outside that range, the text is still compared with the devices, so an explicit mapping to a device called "COM20" can be found by that name. After that comes the exact device path, then for an absolute path the target of a link, and finally the bare file name.

I want links to work because the paths that udev creates under `/dev/serial/by-id` stay the same when the ttyUSB numbers change. `QFileInfo::canonicalFilePath` gives the target, and an empty string when the path does not exist. `PortWithDevice` rejects an empty device at the start, which also prevents a match with a port that has no device behind it. Device names are compared with case, as Linux treats them.

An alternative is to rewrite the field to the number as soon as a name is accepted in `openPort`, which would spare `Timer1_Timer` a lookup. I decide against it. If the window passes on each keystroke, which it may well do, "ttyUSB1" would turn into "2" before the user could finish "ttyUSB12". It would also make a name look like a number to the search, which then steps past it. So the field keeps its text there and `Timer1_Timer` translates it for `Text1` only. A text that names no port is still shown as it is today.

The search needs its own rule. `Timer2_Timer` takes the number in the field as the port just tried and goes on to the next one. Applying that to a name would skip the very port the user asked for. So when the field holds a name, `next` becomes that port itself, the field then receives its number, and the cycle continues from there. In the example the field becomes "2" and the probe is `ProbeBase + 2`, where today the search usually falls back to port 1.

The named port also comes before the remembered one. A name in the field is a fresh, explicit choice, while the remembered port is only a guess from an earlier run. Because the named branch is tested first, `searchStarted_` is not touched by it, so the remembered port still gets its turn on the next step if the named port does not answer.

An adapter plugged in while an instrument is answering is a further case. The search is idle then, so nothing in `Timer2_Timer` calls `rescan`, and the new adapter's name would be unknown to `openPort`. I therefore list the devices again when the text is not empty and resolves to nothing, and look once more. `PortMap` limits the listing to once a second, so repeated attempts with a half-typed name stay cheap.

That listing has a trap: numbers follow the device order, so a new adapter can shift them. Suppose port 1 is `/dev/ttyUSB1` and `/dev/ttyUSB0` appears. After the listing, port 1 is `/dev/ttyUSB0`, and a mistyped name would reopen the wrong device. `RescanKeepingDevice` notes the device before the listing and returns the number it has afterwards, here 2. It returns the old number when the device has not moved, or when no port has it any more. The search already lists again at the end of a round and on unknown text, so there I only repeat the name lookup after `rescan`.

The existing limits remain in force. The range check from 1 to 16 and the `acceptMissingDevice` test in `openPort` apply to the resolved number just as they do to a typed one. "COM9" on a machine with two adapters therefore behaves like "9": the number is taken and no device is opened. For numeric text neither `openPort` nor the search chooses differently from today, and `Text1` still shows that text after "COM".

Tests should use a `PortMap` with a fixed device list and check that "ttyUSB1", "/dev/ttyUSB1", "COM2" and "com2" all open the second device and give "COM2" in `Text1`. One test should set a name while `linkUp` is 0 and check that the next `Timer2_Timer` sends the probe for that port. Another should add a device that shifts the numbers, then call `OpenPort` once with the new name and once with a text that matches nothing, checking that the second call stays on the earlier device. A link in a temporary folder covers the path lookup, and " 3 ", "17" and "abc" should select the same port as they do now.

@@ -4,6 +4,7 @@
 #include "protocol/reading.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
@@ -31,6 +32,60 @@
     if (!ok || n < -32768 || n > 32767)
         return std::nullopt;
     return n;
+}
+
+// The lowest port with this device behind it; nothing when no port has it.
+std::optional<int> PortWithDevice(const QString& device, const PortMap& ports) {
+    if (device.isEmpty())
+        return std::nullopt;
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        if (ports.deviceFor(n) == device)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The port that the port field gives by name instead of by number: "COM2" as the status shows
+// it, a device path ("/dev/ttyUSB1"), a link to a device, or the device's bare file name
+// ("ttyUSB1"). Nothing for a number, and nothing for a text that names no port.
+std::optional<int> NamedPort(const QString& text, const PortMap& ports) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || PortFieldNumber(name))
+        return std::nullopt;
+    const QString label = QStringLiteral("COM");
+    if (name.startsWith(label, Qt::CaseInsensitive)) {
+        // A label outside 1..16 can still be the name of a device mapped to some port.
+        if (const auto n = PortFieldNumber(name.mid(label.size()));
+            n && *n >= PortMap::FirstPort && *n <= PortMap::LastPort)
+            return n;
+    }
+    if (const auto n = PortWithDevice(name, ports))
+        return n;
+    // Links such as those in /dev/serial/by-id lead to the device that the port map lists.
+    if (name.startsWith(QLatin1Char('/')))
+        return PortWithDevice(QFileInfo(name).canonicalFilePath(), ports);
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        if (ports.deviceFor(n).section(QLatin1Char('/'), -1) == name)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The port field's choice, by number (which may lie outside 1..16) or by name.
+std::optional<int> PortInField(const QString& text, const PortMap& ports) {
+    if (const auto n = PortFieldNumber(text))
+        return n;
+    return NamedPort(text, ports);
+}
+
+// Lists the system's devices again. A new adapter can shift the numbers, so this gives the
+// number that the device behind port has afterwards, or port itself when no port has it.
+int RescanKeepingDevice(PortMap& ports, int port) {
+    const QString device = ports.deviceFor(port);
+    ports.rescan();
+    if (ports.deviceFor(port) == device)
+        return port;
+    return PortWithDevice(device, ports).value_or(port);
 }
 
 } // namespace
@@ -230,11 +285,17 @@
 void Monitor::openPort(bool acceptMissingDevice) {
     if (line_.isOpen())
         line_.close();
-    // Numbers outside 1..16 are refused and the previous port is opened again. A number without
-    // a device is taken (the open then fails and the port stays closed) unless the caller says
-    // otherwise.
-    if (const auto n = PortFieldNumber(display_.Combo1);
-        n && *n >= PortMap::FirstPort && *n <= PortMap::LastPort &&
+    auto n = PortInField(display_.Combo1, ports_);
+    if (!n && !display_.Combo1.trimmed().isEmpty()) {
+        // The field may name an adapter plugged in since the last listing. When it does not,
+        // the previous port must still be the one with the same device.
+        commPort_ = RescanKeepingDevice(ports_, commPort_);
+        n = PortInField(display_.Combo1, ports_);
+    }
+    // Numbers outside 1..16 and texts that name no port are refused and the previous port is
+    // opened again. A number without a device is taken (the open then fails and the port stays
+    // closed) unless the caller says otherwise.
+    if (n && *n >= PortMap::FirstPort && *n <= PortMap::LastPort &&
         (acceptMissingDevice || !ports_.deviceFor(*n).isEmpty()))
         commPort_ = *n;
     const QString device = ports_.deviceFor(commPort_);
@@ -324,7 +385,10 @@
     display_.panel3 = QTime::currentTime().toString(clockFormat);
     display_.panel2 = QStringLiteral("Velantis");
     display_.panel1 = display_.Text3;
-    display_.Text1 = QStringLiteral("COM") + display_.Combo1;
+    // A port given by name is shown by its number; the field itself keeps what the user typed.
+    const auto named = NamedPort(display_.Combo1, ports_);
+    display_.Text1 =
+        QStringLiteral("COM") + (named ? QString::number(*named) : display_.Combo1);
     display_.Text2 = line_.isOpen() ? PortOpenText : PortClosedText;
 
     const int timer2Before = timer2Interval_;
@@ -390,17 +454,26 @@
 void Monitor::Timer2_Timer() {
     if (linkUp == 0) {
         const auto current = PortFieldNumber(display_.Combo1);
+        const auto named = NamedPort(display_.Combo1, ports_);
         int next = current ? *current + 1 : PortMap::FirstPort;
         const int remembered = ports_.rememberedPort();
-        if (!std::exchange(searchStarted_, true) && remembered != 0 &&
-            !ports_.deviceFor(remembered).isEmpty()) {
+        if (named) {
+            // A number in the field is the port tried last, but a name is the user's choice:
+            // that port is probed itself. The field then holds its number and the cycle goes
+            // on from there.
+            next = *named;
+        } else if (!std::exchange(searchStarted_, true) && remembered != 0 &&
+                   !ports_.deviceFor(remembered).isEmpty()) {
             // The port the instrument answered on last time is tried first; the cycle goes on
             // from there.
             next = remembered;
         } else if (next > PortMap::LastPort || !current) {
-            // Past port 16, or on a text that is no number, the cycle starts again at port 1.
+            // Past port 16, or on a text that names no port, the cycle starts again at port 1.
             next = PortMap::FirstPort;
             ports_.rescan(); // a round is complete: look for adapters plugged in meanwhile
+            // The field may name an adapter that only this listing has found.
+            if (const auto found = NamedPort(display_.Combo1, ports_))
+                next = *found;
         }
         display_.Combo1 = QString::number(next);
         OpenPort();
